When the table already holds measurements, pressing a load button on the device panel always opens the question whether to replace or merge. Someone who reads a meter repeatedly and already knows the answer has to go through that dialog on every load.

Please give the load buttons a context menu that offers the same strategies the question offers, and send the load command with the chosen one straight away. With an empty table there is nothing to choose, so no menu should appear. An ordinary click and the delete buttons keep working as they do now.

Each command button in the constructor has a single handler, connected to clicked. Delete commands go to a confirmation, and the other commands go to `_sendDeviceCommand`, which may ask for an integration strategy. The panel asks that question whenever the table already has measurements. For a user who merges one log after another, every load therefore costs a click, a modal dialog and a second click, although the answer is the same each time.

The event itself needs nothing new. `DeviceCommandSend` already carries the command together with an optional strategy, and the bloc does not care where the strategy came from. What is missing is a way to state the strategy in the same gesture as the command. A context menu on the load button provides this: a right click opens it, and so does the menu key on a button that has the focus. The ordinary click remains the guided path.

I considered remembering the last answer and skipping the question from then on. That makes a plain click mean different things at different times, and a remembered replace would silently discard a table that the user wanted to extend. A modifier key held during the click would avoid this, but nothing on screen would say which key means which strategy. A menu names both choices before anything is sent, so I prefer it.

The entries should not be a hard-coded replace and merge. `MeasurementSeriesIntegrationStrategyDialog` offers the strategies of the build configuration in its own order and exposes them through `strategies()`. I construct a dialog locally, never show it, and read the list from it. Building a dialog for its list is slightly heavy, but it happens only when a menu opens, and it guarantees that the menu cannot offer something the question would not. The labels come from `translationKey(strategy)`, which yields `common.replace` and `common.merge`, so no new text is needed.

Lifetime is the delicate part. The screen rebuilds this panel whenever the state moves on, for example when a measurement arrives from the device, and that can happen while the menu is open. A menu parented to the button or to the panel would vanish under the user's pointer. I therefore parent it to `window()`, as the existing confirmation is opened over the window, and set `Qt::WA_DeleteOnClose` so that closed menus do not accumulate there. The action handlers capture their own `QPointer` to the bloc and the command by value, and nothing from the panel.

The handlers need the same check that the two existing command flows make after their wait: if the bloc is gone or closed, log a warning and send nothing, because `add()` throws `StateHolderClosedException` on a closed holder. The load flow and the delete flow each spell out that check with the identical warning text. The menu would make a third copy, so I move the check and the `add()` call into `postDeviceCommand` and use it from all three. The load flow passes its strategy and the delete flow passes `std::nullopt`, exactly the values they put into the event today.

Take a table with measurements and the `loadLastManualLog` button. Today the button has no context menu of its own, and the only route to a merge is to click, choose merge in the dialog and let the coroutine add `DeviceCommandSend {loadLastManualLog, merge}`. With the menu, a right click shows the configured strategies. Choosing merge adds that same event with the same two values and no dialog in between. A plain click still goes through the question.

Now take the same button with an empty table. Replacing and merging give the same outcome there, so a menu would ask something without meaning. `showStrategyMenu` returns early when `isMeasurementSeriesNullOrEmpty()` is true, and the user loads with a plain click. It also returns early when the bloc is null or closed, since no choice could be delivered then. The table is checked only when the menu opens. If it is emptied while the menu is up, the chosen strategy is still sent, which is harmless because there is nothing left to replace or merge with.

If the bloc is closed while the menu is open, choosing an entry reaches `postDeviceCommand` with `isClosed()` true. For `loadLastManualLog` this logs that the device command was dropped because the panel is no longer shown, and no exception escapes from the signal handler. If the bloc has been destroyed instead, the `QPointer` is null and the same branch is taken.

Delete buttons get no menu. Deletions are sent without an integration strategy, and a second route to them would have to repeat the confirmation. The `isDelete` test that already selects the icon inset and the click handler keeps them on their default context menu policy. On load buttons, `Qt::CustomContextMenu` means that the button handles the request itself, even when no menu appears, and no longer passes it on to a widget behind it. That seems right for a floating button.

No declaration in the class header has to change, because both helpers are free functions in the anonymous namespace and the connection lives in the constructor. The only new includes are `QAction` and `QMenu`, from the widget toolkit the panel already uses. The comment at the top of the file describes how questions are asked, so it should mention the menu as the route that skips one of them.

A test should fill the table, emit `customContextMenuRequested` on a load button and find the menu under the window by its object name. It should compare the entries with the dialog's `strategies()`, trigger one and expect a single `DeviceCommandSend` with that strategy and no dialog. Further cases are an empty table giving no menu, a delete button giving no menu, a panel destroyed while the menu is open with the choice still arriving, and a closed bloc receiving nothing. The existing checks on clicks should hold unchanged.

@@ -5,6 +5,8 @@
  * button's key. Clicks start detached coroutines that ask the user a question (integration
  * strategy or confirmation) and then post an event to the bloc. Each coroutine holds its own
  * QPointer to the bloc, so the answer still reaches the bloc after this panel has been rebuilt.
+ * The context menu of a load button names the integration strategy up front and skips the
+ * strategy question.
  */
 #include "screens/measurement_series_screen/widgets/device_action_suite.h"
 
@@ -17,6 +19,9 @@
 #include "util/detached_task.h"
 #include "util/logger.h"
 #include "widgets/confirmation_dialog.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace {
 // One command button: the command it sends, the i18n key of its tooltip, its icon in
@@ -56,6 +61,41 @@
 {
     return command == DeviceCommand::deleteManualLogs || command == DeviceCommand::deleteAutomaticLogs;
 }
+
+// Posts the command to the bloc, or drops it with a warning when the bloc has been destroyed or
+// closed while the user was still choosing an answer.
+void postDeviceCommand(const QPointer<MeasurementSeriesBloc> &bloc, DeviceCommand command,
+                       std::optional<MeasurementSeriesIntegrationStrategy> strategy)
+{
+    if (!bloc || bloc->isClosed()) {
+        logWarning() << "Device command" << enumName(command) << "dropped: the panel is no longer shown";
+        return;
+    }
+    bloc->add(MeasurementSeriesEvents::DeviceCommandSend {command, strategy});
+}
+
+// Opens a menu of the integration strategies at a global position; choosing one sends the load
+// command with it. Without measurements there is nothing to choose, so no menu opens.
+void showStrategyMenu(const QPointer<MeasurementSeriesBloc> &bloc, DeviceCommand command, QWidget *window,
+                      const QPoint &globalPosition)
+{
+    if (!bloc || bloc->isClosed() || bloc->state().isMeasurementSeriesNullOrEmpty()) {
+        return;
+    }
+    // A child of the window, so that the open menu outlives a rebuild of the panel.
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("integrationStrategyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Never shown: it only tells which strategies the question would offer, and in which order.
+    const MeasurementSeriesIntegrationStrategyDialog question;
+    for (const MeasurementSeriesIntegrationStrategy strategy : question.strategies()) {
+        QAction *action = menu->addAction(i18n::t(translationKey(strategy)));
+        QObject::connect(action, &QAction::triggered, menu, [bloc, command, strategy]() {
+            postDeviceCommand(bloc, command, strategy);
+        });
+    }
+    menu->popup(globalPosition);
+}
 } // namespace
 
 QString DeviceActionSuite::buttonName(DeviceCommand command)
@@ -82,6 +122,15 @@
         // Delete icons get a 9 px inset, one pixel more than the 8 px of the load icons.
         button->setIconInset(isDelete(entry.command) ? 9 : 8);
         const DeviceCommand command = entry.command;
+        if (!isDelete(command)) {
+            // The context menu sends the load with the chosen strategy, without the question that
+            // a click may ask.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button, command](const QPoint &position) {
+                        showStrategyMenu(m_bloc, command, window(), button->mapToGlobal(position));
+                    });
+        }
         connect(button, &QAbstractButton::clicked, this, [this, command]() {
             // Delete commands go through a confirmation first; the other commands may ask for an
             // integration strategy.
@@ -168,13 +217,9 @@
             co_return;
         }
     }
-    // Checked again after the await, because the bloc may have been destroyed or closed while the
+    // The bloc is checked again in there, because it may have been destroyed or closed while the
     // question was open.
-    if (!bloc || bloc->isClosed()) {
-        logWarning() << "Device command" << enumName(command) << "dropped: the panel is no longer shown";
-        co_return;
-    }
-    bloc->add(MeasurementSeriesEvents::DeviceCommandSend {command, strategy});
+    postDeviceCommand(bloc, command, strategy);
 }
 
 QCoro::Task<> DeviceActionSuite::_showDeleteMeasurementsConfirmationDialog(DeviceCommand command)
@@ -191,12 +236,8 @@
     if (!confirmed.value_or(false)) {
         co_return;
     }
-    if (!bloc || bloc->isClosed()) {
-        logWarning() << "Device command" << enumName(command) << "dropped: the panel is no longer shown";
-        co_return;
-    }
     // Unlike loads, deletions are sent without an integration strategy.
-    bloc->add(MeasurementSeriesEvents::DeviceCommandSend {command, std::nullopt});
+    postDeviceCommand(bloc, command, std::nullopt);
 }
 
 QCoro::Task<> DeviceActionSuite::_showSourceDisconnectConfirmationDialog()
